Text cells holding emoji or rarer Chinese characters beyond the BMP print those characters in the last fallback family, even when the cell's own font has glyphs for them. They should be chosen as other characters are: the first family that has the glyph draws and measures it, and the last family takes what the earlier ones lack. A variation selector should stay in the font of the character before it and take no width of its own, since on its own it means nothing. Widths of such texts may change accordingly.

The loop in shape treats a surrogate pair differently from every other character. It sets chosen to faces.back() and searches the families only under `if (units == 1)`. A pair therefore goes to the last family without any font being asked about it, and the comment above the computation of units states this as the rule.

The last family is a sensible last resort, but a poor first choice. font_families returns the requested family first, then its twins, then the CJK family. A cell set in an emoji font on a machine with a CJK family thus sends its emoji to the CJK family, which probably has no glyph for them. The font the user asked for is passed over although it could draw the character.

The search is limited to single units because of has_glyph. It takes one wchar_t and calls GetGlyphIndicesW with a count of 1. That function works on UTF-16 units, so giving it the two halves of a pair would ask about two surrogates and not about the character. Lifting the `units == 1` condition alone would therefore give wrong answers.

I need another source for the answer, and the font's own cmap table is the direct one. GetFontData is plain GDI and reads a table of the font selected into the DC. Uniscribe could also answer the question, but it would bring in another library and its script cache for one yes or no. Reading the table needs only GDI, which this code already uses throughout.

In that table I look for the record with platform 3 and encoding 10, which is the Windows mapping for full Unicode, and I accept its subtable when it has format 12. Such a subtable is a list of groups, each with a first character, a last character and the glyph of the first one. I keep only the parts at or above 0x10000, because has_glyph goes on answering for the BMP. If a group starts at glyph 0, its first character maps to the missing glyph, so I leave that character out.

The table comes from a font file, so its offsets and counts may be wrong. big_endian returns 0 when the requested bytes run past the end, and the group loop stops at the end of the table whatever the stated group count is. When GetFontData returns GDI_ERROR, for instance for a font without such a table, the list stays empty. The family then counts as lacking every character beyond the BMP, and the search moves on to the next one.

The list belongs to Face, because it depends on the font just as glyphs does. A CJK font's cmap can be large, so I read it only when the first pair is checked against that face. An optional separates a list not yet read from one that is read and empty, so a font without these characters is not read again for each emoji. A text without pairs costs no extra GDI call.

Consider families F and L, where F has U+1F600 and L is last, and the text "A" followed by U+1F600. In UTF-16 the text is 0041 D83D DE00. Today "A" goes to F, provided F has it, and the pair goes to L, so there are two pieces and the emoji is measured in L. Afterwards code_point gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. F's ranges contain it, so there is one piece in F with three advances: that of "A", that of the emoji measured in F, and 0 for the second half of the pair.

If F lacks U+1F600, the loop reaches L and takes it without asking, because `f == faces.back()` is tested first. The result is then the same as today. A font with a single family also behaves as before, and its cmap is never read.

Choosing a family for each pair would break one case that works today. Take the ideograph U+20BB7 followed by the variation selector U+E0100. Both are pairs, so both go to L now and share a piece. With the new search the ideograph may go to F, while the selector would probably still fall to L, since fonts normally list variation sequences in a different subtable format. The sequence would then be split between two ExtTextOutW calls, and the requested variant could not be drawn.

I therefore let a variation selector join the piece before it, whatever its own font lookup would say. This covers both blocks, FE00 to FE0F and E0100 to E01EF, because an emoji followed by FE0F can be split in the same way. Its advance entries are 0, one for each UTF-16 unit, since a selector only modifies its base and a font without it might otherwise measure a missing-glyph box. In the example the ideograph and the selector form one piece in F with the advances a, 0, 0, 0, where a is the ideograph's width in F. A selector at the very start of a text has nothing to join and goes through the ordinary search.

The effect on callers is limited to texts that contain these characters. gdi_painter.cpp breaks lines and aligns text by the widths that come from shape, so such a text may break or sit differently when another family measures it. That is intended, because the measured width now belongs to the font that draws the character. The ascent and height still come from faces.front(), so neither changes with the family of a single character.

No declaration in the header has to change, because Face is only declared there and defined in this source file. has_glyph keeps its signature, and the new lookup is a member of Face that takes the DC. It selects the measure font and restores the old one afterwards, as the neighbouring functions do.

A test should shape a text whose first family has a character beyond the BMP and check that it shares a piece with a neighbouring letter from that family. A second case should use a character that only the last family has, and a third an ideograph with U+E0100, expecting one piece whose width equals that of the ideograph alone. Each case should also check that every piece has as many advances as UTF-16 units. Which fonts the test machine has still has to be checked, so these cases probably need to be skipped where no suitable font is installed.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into pieces by font family, measures it, and draws it through GDI. shape picks the
- * face for each character and adds up the advances; draw turns the resulting pieces into
+ * face for each character and adds up the advances, with a variation selector staying in the face
+ * of the character before it; draw turns the resulting pieces into
  * ExtTextOutW calls. Faces, glyph answers and single-unit advances are cached per object, while
  * the answers about installed families are kept for the whole process. A Shaped holds plain
  * pointers into the face cache, so it may be used only while its GdiFonts lives.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "font_choice.h"
 #include "outside/text/wide_text.h"
@@ -23,6 +26,65 @@
 constexpr int kMeasureEm = 2048;
 
 int px(double v) { return int(std::lround(v)); }
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kBeyondBmp = 0x10000;
+
+// The name of the 'cmap' table as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD kCmapTable = DWORD('c') | DWORD('m') << 8 | DWORD('a') << 16 | DWORD('p') << 24;
+
+// The characters from `first` to `second`, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+char32_t code_point(wchar_t high, wchar_t low) {
+    return kBeyondBmp + ((char32_t(high) - HIGH_SURROGATE_START) << 10) + (char32_t(low) - LOW_SURROGATE_START);
+}
+
+// Whether `c` only picks a variant of the character before it.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The number in the `count` bytes at `at`, highest byte first, as font files store them; 0 where
+// the table ends too soon.
+std::uint32_t big_endian(const std::vector<BYTE>& table, std::size_t at, std::size_t count) {
+    if (at > table.size() || count > table.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | table[at + i];
+    return value;
+}
+
+// The characters beyond the BMP that the font selected into `dc` has glyphs for, in order. They are
+// read from the font's cmap, as GetGlyphIndicesW looks at single UTF-16 units only. Empty when the
+// font has no such table or no such characters.
+std::vector<Range> ranges_beyond_bmp(HDC dc) {
+    const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kCmapTable, 0, table.data(), size) != size) return {};
+    std::vector<Range> ranges;
+    const std::uint32_t records = big_endian(table, 2, 2);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        // Platform 3 with encoding 10 is the Windows mapping for the whole of Unicode.
+        const std::size_t record = 4 + 8 * std::size_t(i);
+        if (big_endian(table, record, 2) != 3 || big_endian(table, record + 2, 2) != 10) continue;
+        const std::size_t subtable = big_endian(table, record + 4, 4);
+        if (big_endian(table, subtable, 2) != 12) continue;
+        // Format 12: groups of first character, last character and the first one's glyph.
+        std::uint32_t groups = big_endian(table, subtable + 12, 4);
+        for (std::size_t at = subtable + 16; groups > 0 && at + 12 <= table.size(); --groups, at += 12) {
+            char32_t first = big_endian(table, at, 4);
+            const char32_t last = big_endian(table, at + 4, 4);
+            // Glyph 0 is the box for a missing character.
+            if (big_endian(table, at + 8, 4) == 0) ++first;
+            first = std::max(first, kBeyondBmp);
+            if (first <= last) ranges.emplace_back(first, last);
+        }
+        break;
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 // Whether GDI has a family of this name; the answer is kept, as fonts are not installed while
 // the program prints.
@@ -76,6 +138,11 @@
     double ascent, height;
     std::map<wchar_t, double> advances;
     std::map<wchar_t, bool> glyphs;
+    // Read when the first surrogate pair is looked up, as most texts have none.
+    std::optional<std::vector<Range>> beyond_bmp;
+
+    // has_glyph for a character that takes a surrogate pair.
+    bool has_beyond_bmp(HDC dc, char32_t c);
 };
 
 GdiFonts::GdiFonts(HDC dc, double dots_per_point) : dc_(dc), f_(dots_per_point) {}
@@ -103,7 +170,7 @@
     // 12 points at 600 dots per inch make an em of 100, so `unit` is 100 / 2048 and a measured
     // advance of 1024 becomes 50 device units.
     const double unit = double(em) / kMeasureEm;
-    made = std::make_unique<Face>(Face{handle, measure, unit, tm.tmAscent * unit, tm.tmHeight * unit, {}, {}});
+    made = std::make_unique<Face>(Face{handle, measure, unit, tm.tmAscent * unit, tm.tmHeight * unit, {}, {}, {}});
     return *made;
 }
 
@@ -117,6 +184,18 @@
     const bool has = GetGlyphIndicesW(dc_, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
     SelectObject(dc_, old);
     return face.glyphs[c] = has;
+}
+
+bool GdiFonts::Face::has_beyond_bmp(HDC dc, char32_t c) {
+    if (!beyond_bmp) {
+        const HGDIOBJ old = SelectObject(dc, measure);
+        beyond_bmp = ranges_beyond_bmp(dc);
+        SelectObject(dc, old);
+    }
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(beyond_bmp->begin(), beyond_bmp->end(), c,
+                                        [](char32_t wanted, const Range& r) { return wanted < r.first; });
+    return after != beyond_bmp->begin() && c <= (after - 1)->second;
 }
 
 double GdiFonts::advance(Face& face, const wchar_t* units, int count) {
@@ -147,17 +226,27 @@
     out.height = faces.front()->height;
     const std::wstring w = text::widen(text);
     for (std::size_t i = 0; i < w.size();) {
-        // A character beyond the BMP takes the last family, with its advance at its first unit.
+        // A character beyond the BMP is two units, with its advance at the first.
         const int units = IS_HIGH_SURROGATE(w[i]) && i + 1 < w.size() && IS_LOW_SURROGATE(w[i + 1]) ? 2 : 1;
+        const char32_t c = units == 2 ? code_point(w[i], w[i + 1]) : char32_t(w[i]);
+        // A variation selector works only in one call with the character before it, so it joins that
+        // piece whatever its face, and takes no width. At the start of a text it is a character like
+        // any other.
+        if (!out.pieces.empty() && is_variation_selector(c)) {
+            Piece& before = out.pieces.back();
+            before.text.append(w, i, std::size_t(units));
+            before.advances.insert(before.advances.end(), std::size_t(units), 0.0);
+            i += std::size_t(units);
+            continue;
+        }
         // The last family takes whatever the earlier ones lack, without being asked for a glyph
         // itself.
         Face* chosen = faces.back();
-        if (units == 1)
-            for (Face* f : faces)
-                if (f == faces.back() || has_glyph(*f, w[i])) {
-                    chosen = f;
-                    break;
-                }
+        for (Face* f : faces)
+            if (f == faces.back() || (units == 2 ? f->has_beyond_bmp(dc_, c) : has_glyph(*f, w[i]))) {
+                chosen = f;
+                break;
+            }
         // A piece ends only where the face changes: "A1中B", with a first family that lacks 中,
         // becomes "A1", "中" and "B".
         if (out.pieces.empty() || out.pieces.back().face != chosen) out.pieces.push_back({chosen, {}, {}});
